The plot benchmark is harder to read than its job requires. The function that measures one width mixes four things: building the table, timing the baseline pass, answering the question box and timing Plot. The timed part is therefore hard to pick out. The synthetic table is grown piece by piece although its size is known up front, and the command-line numbers are converted by the same call written out twice. Please untangle this so that each step is stated once and the measurement reads as a short sequence. Table contents, what is timed, arguments and printed output must stay as they are.

The centre of the problem is `measure`. It builds the table, runs the baseline loop inside a lambda, prepares the widget, sets up a timer that clicks Yes in a message box, times Plot, stops the timer and returns the `Result`. Only two of those steps are timed. A reader who wants to know what the plot time covers has to get past two nested loops and a connected lambda first.

Two smaller repetitions surround it. `denseTable` receives `rows` and `columns` but still grows the headers, the index and the rows by appending, and then reaches the newest row through `table->rows.back()`. `main` writes `std::strtoul(..., nullptr, 10)` once for the row count and once for each width. None of this is wrong, but each piece restates something the program could say once.

I start with `denseTable`. `TableImpl` already has `resize(rowCount, columnCount)`, which sizes both label lists and replaces the rows with default cells. After that call, the function only assigns values by position. Take row 3, column 4 as an example. Today the header is "C4H4O2", the index value is 5000 * 3 = 15000, and the cell is (3 * 31 + 4) % 97, which is 97 % 97 = 0. With `resize` the same expressions are assigned to `headers.values[4]`, `index.values[3]` and `rows[3][4]`, so the three values are the same.

The edges of `denseTable` hold as well. With zero columns, `emplace_back(columns)` creates an empty row today, and `resize` creates equally empty rows. With zero rows, both forms leave the index and the rows empty while the headers are still filled. The table is built before either timed section begins, so a different allocation pattern during the build is not counted in any reported time.

The baseline pass becomes `baselineSeconds`, which takes the table by const reference. The loop order, the two reused `QList<double>` objects and the casts stay as they are. The bounds now come from the table itself, because `denseTable` gives it exactly `columns` headers and `rows` rows. I read both sizes into locals before the timed lambda, so the loop conditions still compare against plain numbers.

It is tempting to shorten that loop with the table's own `column<double>` and `indexValues<double>`. I decide against it. Each of them returns a new vector per call, while the present loop clears and refills two lists. That would change what the baseline costs, and with it the meaning of the "x baseline" figure. A refactoring of a benchmark must not change the quantity it compares against.

The question handling becomes a small class, `YesAnswerer`. Its constructor connects the timer's timeout and starts it with interval 0, and `asked()` reports whether a box was answered. A plain function returning a double would also need an output parameter for the flag, and the timer would still need an explicit stop. The timer and the flag belong together and have one common lifetime, so an object fits better.

The lifetime needs care. Today `answer.stop()` runs directly after the timed section. With the class, the timer stays active until `measure` returns. The only work between the end of the timed section and that point is building the return value from `graphCount()` and `asked()`, and neither should run an event loop, so no further timeout can fire. The answerer is declared after `widget` and is therefore destroyed before it, so the timer is gone by the time the widget is torn down.

The object must not be declared const, even though only a const member is called on it afterwards. The connected lambda captures `this` and sets `answered` later, and modifying a const object in that way is undefined behaviour. Copying is no danger either: the `QTimer` member is not copyable, so the class is not copyable, and the captured pointer cannot end up referring to a different instance.

The clicking itself stays as it is: the active modal widget is cast to `QMessageBox`, the flag is set, and the Yes button is clicked. `PlottableTableWidget` asks the user above `MAX_LEGIBLE_LINES`, which is 50, so the default widths of 100, 400 and 1600 should all bring up the question. It refuses requests above `MAX_LINES`, which is 2000. Whether that refusal box has a Yes button still has to be checked, but the behaviour there is the same before and after, and changing it is a separate matter.

In `main`, a one-line `parseCount` takes over both conversions. The argument "400" gives 400 through either form. A text without leading digits, such as "abc", gives 0 today and still gives 0, because the helper makes the same `strtoul` call with base 10. The fallback of 1000 rows stays in the conditional expression, and an empty width list still becomes 100, 400 and 1600. I do not add validation, since that would change which inputs the benchmark accepts.

This is a benchmark, so its own output is the natural check. For the same arguments, the columns, lines and asked values should match before and after, while the times vary from run to run anyway. If a test were wanted, it should pin down the table contents, for example the 0 at row 3, column 4 and the index value 15000. It should also confirm that a width of 100 is reported as asked. No other file needs to change, because all of these helpers sit in the unnamed namespace.

@@ -34,14 +34,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::size_t parseCount(const char* text) { return std::strtoul(text, nullptr, 10); }
+
 std::shared_ptr<analyzer::UIntTable> denseTable(std::size_t rows, std::size_t columns) {
   auto table = std::make_shared<analyzer::UIntTable>();
-  for (std::size_t c = 0; c < columns; ++c) table->headers.values.push_back("C" + std::to_string(c) + "H4O2");
+  table->resize(rows, columns);
+  for (std::size_t c = 0; c < columns; ++c) table->headers.values[c] = "C" + std::to_string(c) + "H4O2";
   for (std::size_t r = 0; r < rows; ++r) {
-    table->index.values.push_back(static_cast<std::uint32_t>(5000 * r));
-    table->rows.emplace_back(columns);
+    table->index.values[r] = static_cast<std::uint32_t>(5000 * r);
     for (std::size_t c = 0; c < columns; ++c)
-      table->rows.back()[c] = static_cast<std::uint32_t>((r * 31 + c) % 97);
+      table->rows[r][c] = static_cast<std::uint32_t>((r * 31 + c) % 97);
   }
   return table;
 }
@@ -54,20 +56,50 @@
   bool asked;
 };
 
-Result measure(std::size_t rows, std::size_t columns) {
-  const auto table = denseTable(rows, columns);
-  const double baseline = seconds([&] {
+// Clicks Yes in every message box that comes up while it lives.
+class YesAnswerer {
+ public:
+  YesAnswerer() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+    timer.start(0);
+  }
+
+  // Whether a box came up.
+  bool asked() const { return answered; }
+
+ private:
+  void answer() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      answered = true;
+      box->button(QMessageBox::Yes)->click();
+    }
+  }
+
+  QTimer timer;
+  bool answered = false;
+};
+
+// One pass over the cells, column by column, collecting them as doubles.
+double baselineSeconds(const analyzer::UIntTable& table) {
+  const std::size_t rows = table.rows.size();
+  const std::size_t columns = table.headers.values.size();
+  return seconds([&] {
     QList<double> xs;
     QList<double> ys;
     for (std::size_t c = 0; c < columns; ++c) {
       xs.clear();
       ys.clear();
       for (std::size_t r = 0; r < rows; ++r) {
-        xs.append(static_cast<double>(table->index.values[r]));
-        ys.append(static_cast<double>(table->rows[r][c]));
+        xs.append(static_cast<double>(table.index.values[r]));
+        ys.append(static_cast<double>(table.rows[r][c]));
       }
     }
   });
+}
+
+Result measure(std::size_t rows, std::size_t columns) {
+  const auto table = denseTable(rows, columns);
+  const double baseline = baselineSeconds(*table);
 
   DetailedTableWidget widget;
   widget.resize(1200, 800);
@@ -76,22 +108,13 @@
   (void)QTest::qWaitForWindowExposed(&widget);
   widget.getTableView()->selectAll();
 
-  bool asked = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = true;
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  answer.start(0);
+  YesAnswerer answerer;
   const double plot = seconds([&] {
     emit widget.getHeaderView()->plot(static_cast<int>(columns) - 1);
     widget.getPlotWidget()->replot(QCustomPlot::rpImmediateRefresh);
     QCoreApplication::processEvents();
   });
-  answer.stop();
-  return {columns, baseline, plot, widget.getPlotWidget()->graphCount(), asked};
+  return {columns, baseline, plot, widget.getPlotWidget()->graphCount(), answerer.asked()};
 }
 
 }  // namespace
@@ -99,9 +122,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const std::size_t rows = argc > 1 ? parseCount(argv[1]) : 1000;
   std::vector<std::size_t> widths;
-  for (int i = 2; i < argc; ++i) widths.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 2; i < argc; ++i) widths.push_back(parseCount(argv[i]));
   if (widths.empty()) widths = {100, 400, 1600};
 
   std::vector<Result> results;
